The tests for ProjectDocument's reader feed it plain documents in a single piece, so two things it promises go unchecked. It should give the same values from UTF-8, UTF-16, UTF-32, ISO-8859-1 and Windows-1252 files, and from a document handed to the parser in short pieces. Please cover both, including layout white space that falls across a cut. Also cover the refusals that belong with them: an encoding we do not read, a declaration that contradicts the byte-order mark, invalid bytes and an undeclared prefix. Each error must name the file, however the document is cut.

The reader's entry point for bytes is ProjectDocument::parse, whose third parameter, pieceBytes, sets how much of the document goes to the parser at a time. Its default is XmlInput::DefaultPieceBytes, which is 64 * 1024. indentationIsNoContent calls parse with only the bytes and a name, so its short document always fits in one piece. The behaviour at a cut between two pieces is therefore never exercised by that test, although it is where a reader that works in pieces is most likely to go wrong.

The second gap is encodings. The XmlEncoding header promises UTF-8, UTF-16 and UTF-32, with or without a byte-order mark, and ISO-8859-1 or Windows-1252 when the declaration names them. It also promises to refuse any other declared encoding. The four rows of parseErrorNamesTheFile_data are an empty file, an unclosed root, a mismatched tag and bare text. All of them are plain ASCII, so they only show errors of XML structure and say nothing about decoding.

The two gaps belong together, because decoding and cutting interact. A cut at a fixed byte count can land inside a character, and only the encoding tells where the character ends. Testing each encoding in one piece and each piece length in plain ASCII would miss exactly that combination. So I want a data-driven test that crosses the encodings with a few piece lengths.

For the lengths I take 5, 7, 16 and the default. A character takes at most 4 bytes in these encodings, so 5 bytes always have room for a whole one. I deliberately do not go down to 1. The header says a piece has "about" the requested size and that characters are never cut, and a request shorter than a character would test how that wording is interpreted rather than what the reader returns. The default stays in the list so that the ordinary path is held to the same expectations.

One concrete case is the UTF-8 file with a mark, whose text starts with <R><A>Ünïcode €. The mark occupies bytes 0 to 2, the two start tags bytes 3 to 8, and Ü bytes 9 and 10. If pieces were cut at exactly 5 bytes, the second cut would fall between the two bytes of Ü. The reader has to move that cut, and the test expects the full value "Ünïcode €" from both the element A and the attribute V. With the default length the same file arrives whole and must give the same value.

I could write the encoded bytes by hand, but UTF-16 and UTF-32 literals are unreadable and embedded zero bytes invite mistakes with QByteArray's constructor from a C string. QStringEncoder produces them from the same text, and its WriteBom flag controls the mark. Since the reader is what is under test here, using Qt's encoder to prepare its input does not make the test circular. The include of QStringConverter states that dependency openly instead of relying on a header that happens to bring it in.

The single-byte encodings need separate treatment. QStringConverter's fixed encodings offer no Windows-1252, and ISO-8859-1 has no euro sign. For ISO-8859-1 I use toLatin1 on a declaration followed by the body with the value "Ünïcode". For Windows-1252 I write the bytes directly, with 0x80 for the euro sign and the expected value "€ 5". That byte is useful because ISO-8859-1 maps it to a control character, so a reader that confuses the two encodings fails on this row.

The expected value has to be a column of its own, because these two rows differ from the rest. Besides the value, the test checks that the first node is R and that it has exactly two children. A mark that leaked into the text, or a declaration that became a node, would then show up as a structural difference and not be hidden by a correct value further down.

Layout white space deserves small pieces as well. In the document of indentationIsNoContent, the two blanks inside A are bytes 41 and 42. With 7-byte pieces a cut comes after byte 41, so one blank ends a piece and the other starts the next. The test already expects A to read as two blanks and the root to have 4 children. Today that is checked only for the default length. Running the same checks for each length also covers a run of white space that reaches the parser in two parts.

I prefer separate data rows to a loop inside that test. QCOMPARE reports the row name on failure, so the row tells which length broke, whereas a loop would report the same line for all four. The encoding test uses row names built from the encoding and the length for the same reason. That makes 32 short rows from 8 files and 4 lengths, and each parses a tiny document.

For the refusals, the existing error test has the right form already: it writes a file, loads it, and requires an AppError whose message contains the path. Four more rows fit there without a new function. They are a declaration of KOI8-R, a UTF-8 mark followed by a declaration of ISO-8859-1, a lone 0xFF byte in an element, and an element x:A whose prefix is never declared. The headers describe each of them as an error. The failure text currently speaks of a document that is not well-formed, which would be wrong for the encoding rows, so I word it as a document that cannot be read.

The same test should parse its bytes directly at each length, in addition to loading the file. In <R><A> followed by 0xFF, the bad byte is at position 6. With 5-byte pieces it lies in the second piece, so the error arises after reading has started, while with 7-byte pieces the first piece already contains it. XmlInput can throw both from its constructor and from readNext, and both must name the file. I pass the same path as the name for messages, so the requirement is identical to the one for load.

There is one thing I leave out. The headers also mention a nesting limit, XmlTree::MaxDepth, but it lives in a header this test does not include, and it concerns neither encodings nor cuts. Copying its value into the test would tie the two together silently, so it is better tested separately.

No production code has to change, since every expectation follows from what the headers already state. The opening comment of the test file should mention encodings and pieces, because it summarises what the reader is held to. The checks in place stay as strict as they are: the indentation checks run for more lengths, and the four existing error rows go through parse at each length as well as through load.

@@ -2,7 +2,8 @@
  * Tests ProjectDocument in both directions. The writer (create, appendElement, appendTextElement,
  * toBytes, save, writeTo) gives a compact form: the root with no declaration or indentation, then
  * a version comment. The reader (parse, load, firstNode, childText, attribute, firstRow) returns
- * values exactly as typed, and it tells a missing child or attribute from an empty one. Parse and
+ * values exactly as typed, in each encoding it supports and however the bytes are cut into pieces,
+ * and it tells a missing child or attribute from an empty one. Parse and
  * save failures throw an AppError naming the file. LockedFolder and FailingDevice make write
  * failures happen on demand, and a failed save must leave the earlier file intact.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +71,17 @@
         return QBuffer::writeData(data, len);
     }
 };
+
+// The piece lengths documents are parsed with. The shortest has room for any one character, which
+// takes at most 4 bytes; the default takes these small documents whole.
+constexpr qsizetype PieceSizes[] = {5, 7, 16, XmlInput::DefaultPieceBytes};
+
+// The bytes of a file that holds the text in that encoding, with or without a byte-order mark.
+static QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool withMark)
+{
+    QStringEncoder encoder(encoding, withMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
 
 class TestDocument : public QObject
 {
@@ -79,6 +92,9 @@
     void attributesInGivenOrder();
     void readerTakesFirstNodeAsRoot_data();
     void readerTakesFirstNodeAsRoot();
+    void encodingsReadTheSameInPieces_data();
+    void encodingsReadTheSameInPieces();
+    void indentationIsNoContent_data();
     void indentationIsNoContent();
     void parseErrorNamesTheFile_data();
     void parseErrorNamesTheFile();
@@ -185,12 +201,75 @@
     QCOMPARE(ProjectDocument::childText(root, QStringLiteral("A")).has_value(), rootName == QLatin1String("R"));
 }
 
+void TestDocument::encodingsReadTheSameInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qsizetype>("pieceBytes");
+
+    const QString body = QStringLiteral("<R><A>%1</A><row V=\"%1\"/></R>");
+    const QString value = QStringLiteral("Ünïcode €");
+    const QString text = body.arg(value);
+    // ISO-8859-1 has no euro sign, so its file holds a shorter value.
+    const QString latinValue = QStringLiteral("Ünïcode");
+    const QString latinText =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + body.arg(latinValue);
+    // The byte 0x80 is the euro sign in Windows-1252 and a control character in ISO-8859-1.
+    const QByteArray windowsBytes(
+        "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><R><A>\x80 5</A><row V=\"\x80 5\"/></R>");
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString value;
+    } files[] = {
+        {"UTF-8", encoded(text, QStringConverter::Utf8, false), value},
+        {"UTF-8 with mark", encoded(text, QStringConverter::Utf8, true), value},
+        {"UTF-16LE with mark", encoded(text, QStringConverter::Utf16LE, true), value},
+        {"UTF-16BE", encoded(text, QStringConverter::Utf16BE, false), value},
+        {"UTF-32LE with mark", encoded(text, QStringConverter::Utf32LE, true), value},
+        {"UTF-32BE", encoded(text, QStringConverter::Utf32BE, false), value},
+        {"ISO-8859-1", latinText.toLatin1(), latinValue},
+        {"Windows-1252", windowsBytes, QStringLiteral("€ 5")},
+    };
+    for (const auto &file : files) {
+        for (const qsizetype size : PieceSizes)
+            QTest::addRow("%s, %lld bytes", file.name, qlonglong(size)) << file.bytes << file.value << size;
+    }
+}
+
+void TestDocument::encodingsReadTheSameInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QFETCH(qsizetype, pieceBytes);
+    const QDomDocument doc = ProjectDocument::parse(bytes, QStringLiteral("x.xml"), pieceBytes);
+    const QDomNode root = ProjectDocument::firstNode(doc);
+    // Neither the byte-order mark nor the declaration leaves a node behind.
+    QCOMPARE(root.nodeName(), QStringLiteral("R"));
+    QCOMPARE(root.childNodes().count(), 2);
+    QCOMPARE(ProjectDocument::childText(root, QStringLiteral("A")), std::optional<QString>(value));
+    const QDomElement row = ProjectDocument::firstChildElement(root, QStringLiteral("row"));
+    QCOMPARE(ProjectDocument::attribute(row, QStringLiteral("V")), std::optional<QString>(value));
+}
+
+void TestDocument::indentationIsNoContent_data()
+{
+    QTest::addColumn<qsizetype>("pieceBytes");
+    // Short pieces cut runs of white space in two, among them the blanks inside A.
+    for (const qsizetype size : PieceSizes)
+        QTest::addRow("%lld bytes", qlonglong(size)) << size;
+}
+
 void TestDocument::indentationIsNoContent()
 {
+    QFETCH(qsizetype, pieceBytes);
     // The count is 4 because whitespace-only text between elements is dropped, leaving the two
     // rows, A and T.
     const QByteArray bytes("<R>\n  <row ID=\"1\"/>\n  <row ID=\"2\"/>\n  <A>  </A>\n  <T>\n  </T>\n</R>\n");
-    const QDomNode root = ProjectDocument::firstNode(ProjectDocument::parse(bytes, QStringLiteral("x.xml")));
+    const QDomNode root =
+        ProjectDocument::firstNode(ProjectDocument::parse(bytes, QStringLiteral("x.xml"), pieceBytes));
     QCOMPARE(root.childNodes().count(), 4);
     // White space alone in an element is its value as typed, and no row of a table.
     QCOMPARE(ProjectDocument::childText(root, QStringLiteral("A")), std::optional<QString>(QStringLiteral("  ")));
@@ -206,6 +285,12 @@
     QTest::newRow("unclosed root") << QByteArray("<R><A>1</A>");
     QTest::newRow("mismatched tag") << QByteArray("<R><A>1</B></R>");
     QTest::newRow("text only") << QByteArray("hello");
+    QTest::newRow("undeclared prefix") << QByteArray("<R><x:A/></R>");
+    // Refused while decoding, before the markup matters.
+    QTest::newRow("encoding not read") << QByteArray("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><R/>");
+    QTest::newRow("declaration against the mark")
+        << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R/>");
+    QTest::newRow("invalid UTF-8") << QByteArray("<R><A>\xFF</A></R>");
 }
 
 void TestDocument::parseErrorNamesTheFile()
@@ -217,9 +302,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    // The error names the file whether the first piece or a later one shows it.
+    for (const qsizetype size : PieceSizes) {
+        try {
+            ProjectDocument::parse(bytes, path, size);
+            QFAIL("a document that cannot be read was accepted in pieces");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        }
+    }
     try {
         ProjectDocument::load(path);
-        QFAIL("a document that is not well-formed was accepted");
+        QFAIL("a document that cannot be read was accepted");
     } catch (const AppError &e) {
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
     }
